The random test of ReadBuffer has to apply every read and every take twice, once to the buffer and once to the plain string that models it. This is written out inside the step loop, between the lines that pick random sizes. A reader has to separate the two to see what is being exercised, and a later change could easily update one side and forget the other. Please have the loop only choose sizes and check results, with the buffer and its model kept in step in one place. The random sequence and the checks must stay as they are.

The test KeepsTheBytesThatArrived compares a ReadBuffer with a std::string that should hold the same bytes. Its state is spread over three locals: buffer, model and the counter next, which supplies the byte values. In the reading branch, an index loop writes each byte into space and appends it to model, and then the length is committed. In the other branch, buffer.consume(n) is followed by model.erase(0, n). After either branch, the held bytes are turned into a string with a reinterpret_cast so that they can be compared with model.

None of this is wrong, but the rule that makes the test meaningful, that buffer and model always receive the same operation, exists only as neighbouring statements in the loop body. The interesting part of the loop is the choice of sizes: whether to announce a length, how much of the room to fill, and whether to take a little or everything. That choice is hard to see between the copying and the casting. If someone adds another kind of step, they have to repeat the paired bookkeeping correctly, and a slip there would look like a fault in ReadBuffer.

I want a small struct in the test's anonymous namespace that owns the buffer, the model and the counter. Its receive() fills the first n bytes of the given room, extends the model and commits. Its take() consumes from the buffer and erases from the model. Its held() returns the buffer's bytes as a string. The loop then calls one operation per branch and makes one comparison at the end. I call the struct ModelledBuffer, because it is a buffer together with its model.

Free functions would be the obvious alternative, but receiving would then need the buffer, the model, the counter, the room and the length as five separate arguments, and callers could still pass a mismatched pair. I also considered letting receive() call prepare() itself. That does not suit this test, because it checks the size of the room between prepare() and commit(), and it draws n from space.size(). So prepare() stays in the loop, and receive() takes the span that it returned.

The order of the calls to random() matters, since the seed 7 fixes the whole sequence of steps. Neither receive() nor take() draws a number, and the expressions that compute want and n keep their form and their place. They read model.size(), so I keep the name model in the test as a const reference to the struct's string. That leaves those expressions untouched, and it also means the loop cannot alter the model through that name, which leaves receive() and take() as the natural way to change it.

A short example shows that the bytes are the same. Suppose the buffer is empty, next is 0 and a read has n equal to 3. The present loop writes 0, 1 and 2 into space, appends the same three values to model, leaves next at 3 and commits 3. With receive(space, 3), the range loop over space.first(3) stores 0, 1 and 2, appends each stored byte and commits 3, so next is again 3. If a take of 1 follows, both forms leave the bytes 1 and 2 on both sides.

The edge cases carry over as well. When n is 0, space.first(0) is empty, so nothing is written and the commit is of 0 bytes, as today. The largest n is space.size(), because the draw is taken modulo space.size() + 1, so first(n) never reaches past the room. The counter is still a std::uint8_t and wraps from 255 to 0. Zero bytes are no problem in held(), because it passes an explicit length to the std::string constructor, just as the comparison does now.

The assertions stay in the test body, because a fatal assertion inside a helper would return only from that helper and let the loop carry on. The test should still pin down the size of the room and the equality of the contents after each step, with the step number in the message. The only other thing needed is to include the standard span header directly, since the signature of receive() names std::span. ReadBuffer itself does not change.

@@ -4,44 +4,68 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 namespace korvane::net {
 namespace {
+
+// A ReadBuffer beside the plain string that models it. Bytes come and go
+// through receive() and take(), which keep the two in step.
+struct ModelledBuffer {
+  ReadBuffer buffer;
+  std::string model;
+  std::uint8_t next = 0;
+
+  // Writes the next n bytes of a running count into the room that prepare()
+  // gave, and commits them.
+  void receive(std::span<std::uint8_t> space, std::size_t n) {
+    for (std::uint8_t& byte : space.first(n)) {
+      byte = next++;
+      model += static_cast<char>(byte);
+    }
+    buffer.commit(n);
+  }
+
+  // Drops n bytes from the front.
+  void take(std::size_t n) {
+    buffer.consume(n);
+    model.erase(0, n);
+  }
+
+  // The bytes in the buffer, to compare with the model.
+  std::string held() const {
+    const auto data = buffer.data();
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+};
 
 // Random reads and takes against a plain string as the model: whatever the
 // buffer does to make room (reclaiming the front, growing, shrinking after
 // a large message) the bytes it holds stay the bytes that arrived.
 TEST(ReadBuffer, KeepsTheBytesThatArrived) {
   std::mt19937 random(7);
-  ReadBuffer buffer;
-  std::string model;
-  std::uint8_t next = 0;
+  ModelledBuffer modelled;
+  const std::string& model = modelled.model;
   for (int step = 0; step < 1000; ++step) {
     if (random() % 2 == 0) {
       // Now and then room for a message of known length.
       const std::size_t want = random() % 4 == 0 ? model.size() + 1 + random() % 200000 : 0;
-      const auto space = buffer.prepare(want);
+      const auto space = modelled.buffer.prepare(want);
       if (want) {
         ASSERT_GE(space.size(), std::min(want - model.size(), ReadBuffer::kReadChunk));
       } else {
         ASSERT_EQ(space.size(), ReadBuffer::kReadChunk);
       }
       const std::size_t n = random() % (space.size() + 1);
-      for (std::size_t i = 0; i < n; ++i) {
-        space[i] = next;
-        model += static_cast<char>(next++);
-      }
-      buffer.commit(n);
+      modelled.receive(space, n);
     } else {
       // Mostly small takes, sometimes everything (which lets a grown
       // buffer shrink).
       const std::size_t n = random() % 4 == 0 ? model.size() : random() % (model.size() / 2 + 1);
-      buffer.consume(n);
-      model.erase(0, n);
+      modelled.take(n);
     }
-    const auto data = buffer.data();
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), model) << "step " << step;
+    ASSERT_EQ(modelled.held(), model) << "step " << step;
   }
 }
 
